The control half of the ball controller is hard to tune and review. The clear-and-push sequence is written out separately for the diagonal kick and the balloon kick. The side rule past the finish zone appears in two places. Several delays and forces in the kick and contact code are bare numbers. The solid-contact handler works through a run of independent tag checks with its rules mixed in.

Rewrite this so that these rules are stated once and the handlers just apply them. Play must not change: the same forces, random draws, delays, effects and medal flags as today.

The weakness here is one of shape, not of results. The file opens with a block of named constants, among them `kFallDelay`, `kFallHeight` and `kSkinWrap`, so the convention is already there: tuning values are named at the top. The kick and contact code follows it only in part. The lift bands, the ground force, the balloon lift, the camera speed of the final kick and three follow-up delays are still literals inside the functions that use them.

The clearest repetition is the push itself. `kick` fetches the body, sets the velocity and the angular velocity to zero and then adds a force. `BalloonShoot` does the same three calls in the same order with another force. Only the copy in `kick` explains why the old motion is cleared, so someone who edits `BalloonShoot` alone can drop a step without seeing its purpose. I want one helper, `pushFromRest`, that carries both the sequence and the reason, and accepts a null body just as both callers do now.

The second repetition is the side rule. `onUpdate` sets `right` from `at.x < 0.0f` while `lastShoot` is set, and the "Finish" branch of `onTriggerEnter` sets it from the same comparison on the transform's position. These two must agree, or a tap just after the ball enters the zone could pick another side than a tap one frame later. A small function, `shootsLeftFrom`, keeps the strict comparison in one place. An x of exactly 0 still gives false and therefore `ShootRight`.

The third is the "DistanceMedal" tag, which is spelt once where the check is switched on and once where it is switched off. A typo in either spelling compiles, and the result is a medal check that never starts or never ends. One constant removes that risk. The other trigger tags in the places I touch do not need this, so I leave them as plain strings.

The solid-contact handler is the largest piece. It copies the tag into a `std::string`, because the callbacks may destroy the object, and then runs five separate `if` statements against that copy. An object has one tag, so at most one of the five can match, but the code does not say so. Inside the "Untagged" branch sits a double loop over colliders, which is a physics detail in the middle of a list of game rules.

I sort the tag into an enumeration first and switch on the result. The sorting happens once, before any answer runs, so nothing reads the tag after a callback may have destroyed the object. That keeps the safety the copied string gives today, without the copy. The collider loop moves into `passThrough`, and the switch then reads as a short table: defender, untagged scenery, uprights, brick, goaler, and everything else.

I considered a lookup table from tags to member functions. That would want a new private method per contact, and those would have to be declared in the class header. The change is meant to stay inside this file, and helpers in the unnamed namespace are enough, because none of them needs private state: they take the body, the position or the two objects as arguments. I also leave `onTriggerEnter` as a chain of `if` statements. Apart from the repeated side rule, the repeated medal tag and one bare delay, the parts of it I touch are already readable, and turning it into a second switch would enlarge the change for little gain.

There is one trap in `kick`. It draws `up` from the ordinary band first, and when `lastShoot` is set it draws again from the final band and discards the first value. It is tempting to choose the band first and draw once. That would give a valid lift, but it would use one random number fewer on each final kick, so a world with a fixed seed would produce different values from then on. The random source exists so that tests and headless runs repeat exactly, so I keep both draws and say why in a comment.

Take an ordinary kick with the default `ShootForce` of 15 and `UpForce` of 100, on side 1. The present lines draw a lift from 10 to 100 and add the force 150 along x and 150 along z. The new lines compute `ground` as 10 times 15, which is 150, and pass `side * ground`, the same lift and `ground`, so the force is again 150, lift, 150. On side -1 the x part is -150 both ways. Multiplying by 1 or -1 is exact in floating point, so grouping the product differently cannot shift the last bit.

For a final kick with an `UpForce` of 155, the second draw runs from 155 divided by 1.55, which is 100, up to 155. The divisor becomes `kFinalLiftDivisor` with the same value, and the camera speed stays 0.015. The balloon kick keeps a force of 140 straight up and nothing along the ground.

For contacts, consider a ball that hits an object tagged "Brick". Today five comparisons run, the fourth one matches, `BrickParticle` is spawned and `ResumeTimeScale` is scheduled after 0.3 seconds. With the switch, `contactWith` returns `SolidContact::Brick` and the same two calls follow with `kBrickResumeDelay`, which is 0.3. A tag without a rule, such as "Edge" on a solid object, matches no branch today and becomes `SolidContact::Other`, which does nothing.

The conditions attached to the branches need care. A "Defence" contact while `LoseDone` is set must stay silent, and an "Untagged" contact must leave the collider pairs alone unless `ignoreUntagged` is set. Both conditions move inside their cases unchanged. The goaler case keeps its flag and its 0.4 second delay, and the comment about a ball that still goes in moves with it, because that is the reason the delay exists.

Nothing changes for the rest of the program. `ShootTap` is called by the menu, the kick area and the bench, and `ChangeBall` by the flow half; neither signature changes, and `BalloonShoot` keeps its own as well. The only new include is `<string_view>`, for the tag constant, and `compareTag` already takes a string view.

Tests should pin the results, not the helpers. The useful checks are the x and z parts of the force on both sides, the bounds of the two lift bands, a ball that is already rolling and spinning before each kind of kick, and a fixed seed giving the same lifts across a final kick followed by an ordinary one. For contacts, one case per tag is enough, plus a defender hit with `LoseDone` set and an untagged hit with `ignoreUntagged` off.

@@ -2,6 +2,7 @@
 // per-frame checks and the contacts.
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -22,6 +23,53 @@
 constexpr double kFallDelay = 1.0;
 constexpr float kFallHeight = -1.0f;
 constexpr int kSkinWrap = 13;
+constexpr double kMedalCheckDelay = 0.1;
+constexpr double kBrickResumeDelay = 0.3;
+constexpr double kGoalerMissDelay = 0.4;
+// A kick draws its lift between UpForce over its divisor and all of UpForce: 100 gives 10 to 100 for
+// an ordinary kick, 155 gives 100 to 155 for the final one.
+constexpr float kLiftDivisor = 10.0f;
+constexpr float kFinalLiftDivisor = 1.55f;
+constexpr float kGroundFactor = 10.0f;  // times ShootForce, along z and along x
+constexpr float kBalloonLift = 140.0f;
+constexpr float kFinalCameraSpeed = 0.015f;
+constexpr std::string_view kDistanceMedalTag = "DistanceMedal";
+
+// The solid things the ball answers to, by tag; Other is any tag without a rule.
+enum class SolidContact { Other, Untagged, Defence, UpRights, Brick, Goaler };
+
+SolidContact contactWith(const engine::Object& other) {
+  if (other.compareTag("Untagged")) return SolidContact::Untagged;
+  if (other.compareTag("Defence")) return SolidContact::Defence;
+  if (other.compareTag("UpRights")) return SolidContact::UpRights;
+  if (other.compareTag("Brick")) return SolidContact::Brick;
+  if (other.compareTag("Goaler")) return SolidContact::Goaler;
+  return SolidContact::Other;
+}
+
+// Old motion is cleared first, so that a kick doesn't depend on how the ball was already rolling or
+// spinning.
+void pushFromRest(engine::RigidBody* ball, const glm::vec3& force) {
+  if (!ball) return;
+  ball->setVelocity(glm::vec3(0.0f));
+  ball->setAngularVelocity(glm::vec3(0.0f));
+  ball->addForce(force);
+}
+
+// The side rule past the finish zone: an x below 0 makes the next tap call ShootLeft, otherwise
+// ShootRight.
+bool shootsLeftFrom(const glm::vec3& at) {
+  return at.x < 0.0f;
+}
+
+// Contacts are switched off pair by pair, so that compound objects with several colliders are
+// covered as well.
+void passThrough(engine::Object& ball, engine::Object& other) {
+  auto& physics = ball.world().subsystem<engine::PhysicsWorld>();
+  for (engine::Collider* mine : ball.getAll<engine::Collider>())
+    for (engine::Collider* theirs : other.getAll<engine::Collider>())
+      physics.ignoreCollision(*mine, *theirs);
+}
 }  // namespace
 
 // The answer is no while a kick or lost attempt is still being settled, while the main menu is up,
@@ -65,27 +113,22 @@
   glm::vec3 at = transform().position();
   spawn(TapSound, "TapSound", at);
   engine::Random& random = world().random();
-  // An ordinary kick draws its lift between a tenth of UpForce and all of it: 100 gives 10 to 100.
-  // The final kick draws again below from a narrower, higher band, where 155 gives 100 to 155.
-  float up = random.range(UpForce / 10.0f, UpForce);
+  // The final kick draws again below from its own band. It still makes this first draw, since the
+  // later numbers of a seeded run depend on how many were drawn.
+  float up = random.range(UpForce / kLiftDivisor, UpForce);
   if (lastShoot) {
     // The distance medal depends on being inside its zone at the moment of the final kick, since
     // onTriggerExit clears the check.
     if (MedalDistanceCheck) MedalDistance = true;
-    setCameraFollowSpeed(0.015f);
-    up = random.range(UpForce / 1.55f, UpForce);
+    setCameraFollowSpeed(kFinalCameraSpeed);
+    up = random.range(UpForce / kFinalLiftDivisor, UpForce);
     if (prefs().get(keys::LostBall) == 0) prefs().set(keys::LostBall, 1);
     // If no goal, crash or fall has claimed the reposition by then, this timer does so.
     invoke(kMissedShotDelay, [this] { ReposIfNotGoaled(); });
   }
   if (!BalloonMood) spawn(NormalShootParticle, "NormalShootParticle", at);
-  if (engine::RigidBody* b = body()) {
-    // Old motion is cleared first, so that the kick doesn't depend on how the ball was already
-    // rolling or spinning.
-    b->setVelocity(glm::vec3(0.0f));
-    b->setAngularVelocity(glm::vec3(0.0f));
-    b->addForce({side * 10.0f * ShootForce, up, 10.0f * ShootForce});
-  }
+  float ground = kGroundFactor * ShootForce;
+  pushFromRest(body(), {side * ground, up, ground});
 }
 
 void FootBallHandler::ReposIfNotGoaled() {
@@ -96,11 +139,7 @@
 
 void FootBallHandler::BalloonShoot() {
   spawn(NormalShootParticle, "NormalShootParticle", transform().position());
-  if (engine::RigidBody* b = body()) {
-    b->setVelocity(glm::vec3(0.0f));
-    b->setAngularVelocity(glm::vec3(0.0f));
-    b->addForce({0.0f, 140.0f, 0.0f});
-  }
+  pushFromRest(body(), {0.0f, kBalloonLift, 0.0f});
 }
 
 void FootBallHandler::ChangeBall() {
@@ -124,9 +163,8 @@
 
 void FootBallHandler::onUpdate() {
   glm::vec3 at = transform().position();
-  // Past the finish zone the left-right alternation no longer counts: an x below 0 makes the next
-  // tap call ShootLeft, otherwise ShootRight.
-  if (lastShoot) right = at.x < 0.0f;
+  // Past the finish zone the left-right alternation no longer counts, only where the ball is.
+  if (lastShoot) right = shootsLeftFrom(at);
   // RePosCalled is set at once, so the following frames below the height don't queue more
   // repositions.
   if (at.y <= kFallHeight && !RePosCalled) {
@@ -140,7 +178,7 @@
 void FootBallHandler::onTriggerEnter(engine::Object& other) {
   const std::string& tag = other.tag();
   if (tag == "Edge") MedalEdge = true;
-  if (tag == "DistanceMedal") MedalDistanceCheck = true;
+  if (tag == kDistanceMedalTag) MedalDistanceCheck = true;
   if (tag == "Finish") {
     if (!LoseDone) showUi(ShootUI);
     // From here kick takes its final branch with the stronger forces; RePosition puts the start
@@ -148,49 +186,50 @@
     ShootForce = FinalForce;
     UpForce = FinalUpForce;
     lastShoot = true;
-    right = transform().position().x < 0.0f;
+    right = shootsLeftFrom(transform().position());
   }
   // goalAction sets GoalDone, so touching the goal volume again in the same attempt counts
   // nothing. The caption and the reposition come through MedalCheck a moment later.
   if (tag == "Goal" && !GoalDone) {
     goalAction();
-    invoke(0.1, [this] { MedalCheck(); });
+    invoke(kMedalCheckDelay, [this] { MedalCheck(); });
   }
   // Once the tutorial is done its volumes turn the page no more.
   if (tag == "Tutorial" && prefs().get(keys::Tutorial) == 0) signals.tutorialPageTurned();
 }
 
 void FootBallHandler::onTriggerExit(engine::Object& other) {
-  if (other.compareTag("DistanceMedal")) MedalDistanceCheck = false;
+  if (other.compareTag(kDistanceMedalTag)) MedalDistanceCheck = false;
 }
 
 void FootBallHandler::onCollisionEnter(const engine::Collision& collision) {
   engine::Object& other = collision.other;
-  const std::string tag = other.tag();  // a copy: the callbacks below may destroy the object
   glm::vec3 at = transform().position();
-  if (tag == "Defence" && !LoseDone) crash(other);
-  if (tag == "Untagged" && ignoreUntagged) {
-    auto& physics = world().subsystem<engine::PhysicsWorld>();
-    // Contacts are switched off pair by pair, so that compound objects with several colliders are
-    // covered as well.
-    for (engine::Collider* mine : object().getAll<engine::Collider>())
-      for (engine::Collider* theirs : other.getAll<engine::Collider>())
-        physics.ignoreCollision(*mine, *theirs);
-  }
-  if (tag == "UpRights") {
-    MedalColumn = true;
-    spawn(UpRightsSound, "UpRightsSound", at);
-    spawn(NormalShootParticle, "NormalShootParticle", at);
-  }
-  if (tag == "Brick") {
-    spawn(BrickParticle, "BrickParticle", at);
-    invoke(0.3, [this] { ResumeTimeScale(); });
-  }
-  if (tag == "Goaler") {
-    MedalGoalerRage = true;
-    // The delay leaves time for a ball off the keeper to go in; GenerateMissedEffect stays silent
-    // if it did.
-    invoke(0.4, [this] { GenerateMissedEffect(); });
+  // The tag is read once, before any case runs: the callbacks below may destroy the object.
+  switch (contactWith(other)) {
+    case SolidContact::Defence:
+      if (!LoseDone) crash(other);
+      break;
+    case SolidContact::Untagged:
+      if (ignoreUntagged) passThrough(object(), other);
+      break;
+    case SolidContact::UpRights:
+      MedalColumn = true;
+      spawn(UpRightsSound, "UpRightsSound", at);
+      spawn(NormalShootParticle, "NormalShootParticle", at);
+      break;
+    case SolidContact::Brick:
+      spawn(BrickParticle, "BrickParticle", at);
+      invoke(kBrickResumeDelay, [this] { ResumeTimeScale(); });
+      break;
+    case SolidContact::Goaler:
+      MedalGoalerRage = true;
+      // The delay leaves time for a ball off the keeper to go in; GenerateMissedEffect stays silent
+      // if it did.
+      invoke(kGoalerMissDelay, [this] { GenerateMissedEffect(); });
+      break;
+    case SolidContact::Other:
+      break;
   }
 }
 
